When a photo cannot be shown, thumbnailOrFilePicture returns the same blank page whether the file has been moved away or is still there but cannot be read or decoded. The user needs a different remedy in each case: find the file again, or replace it with a sound copy. Let the stand-in picture tell the two apart at a glance: a dashed empty frame on the page when no file exists at the path, and a cross when it does. The picture keeps its box size, and genericFilePicture itself still returns the plain page.

thumbnailOrFilePicture asks photoThumbnail for the picture and, if that result is not ok, returns genericFilePicture(box). The error is dropped at that point, as the comment there says, so the caller gets an image of the right size and no hint of what went wrong. That is a sensible contract for drawing code, but it merges two situations which a user handles differently. A photo that has been moved needs to be located, while a damaged one needs a fresh copy.

Since the function returns only a QImage, the picture itself is where the distinction belongs. I want a mark that works without words, because this picture can be small: the side preview requests it at the size of the fitted photo times the display ratio. Text would need a font and a translation, and would be illegible at small sizes. A dashed empty frame suggests a place where something is absent, and a cross suggests something present but unusable.

To decide which mark applies, I could look at the error string, but that is a sentence written for users, and matching on its wording would break as soon as someone rephrases it. QFile::exists(path) answers the exact question, and QFile is already in use here. It runs only after a failure, so successful thumbnails pay nothing for it. It looks at the file slightly later than the failed read did, so a file deleted in between shows as missing, which is the more useful answer by then.

The mark should not go into genericFilePicture. That function is public and promises a plain page for a box, with no path to judge by. I keep its output as it is and draw the mark on top of the returned image in a file-local helper, markFailure. The helper has to know where the page lies, and that rectangle is currently computed inside genericFilePicture. Copying the two 0.75 factors would let the page and the mark drift apart, so the computation moves into filePageRect and both places use it. The width that the fold depends on is then page.width(), which is the same value as before.

The mark has to stay clear of the folded corner. Its side is half the page width, and it is centred on the page. With w as the page width, the page is w / 0.75 high, about 1.33w, so the mark begins about 0.42w below the top edge. The fold reaches down only 0.3w. The pen is w / 20 wide and extends half of that beyond the frame, so there is still a gap. The frame uses flat caps so that the gaps between its dashes stay open, and the cross uses round caps.

Take a box of 100×100. The page is 56.25 wide and 75 high with its top-left corner at (21.875, 12.5). Today a path with no file and a path to a truncated JPEG both give exactly genericFilePicture({100, 100}), so the two images are equal pixel for pixel. With the marks, each gets a square of side 28.125 centred on (50, 50), with a pen 2.8125 wide. For the truncated file the two diagonals cross at that centre, so the pixel there becomes (120, 120, 120). For the absent file the centre keeps the page's own colour and the dashes run around it.

Some paths fall between the two cases. A folder, or a file that exists but may not be read, gets the cross, because something is at that path. An empty path counts as missing. A file inside a folder that the user may not enter probably also looks missing, which I accept because the program cannot tell more from there. On very small boxes the pen never gets thinner than 1, so the mark remains drawn, if coarse.

A test should request the fallback for a missing path and for a file with damaged contents, both at 100×100. It should check that both images have the box size, that they differ from each other, and that each differs from genericFilePicture({100, 100}). Checking the centre pixel pins down which mark is which: it matches the plain page for the missing file and is the mark's grey for the damaged one. A valid photo should still return its thumbnail with no mark, since that branch returns before any of this runs.

@@ -4,7 +4,8 @@
  * callers get the bytes together with a PhotoInfo. decodeDisplayed uses that info to ask the codec
  * for a minimum size in stored orientation and then turns the result upright. photoThumbnail joins
  * these steps with fitInside and resampling. thumbnailOrFilePicture falls back to a drawn page
- * picture when any step fails. Every failure message names the file with native separators.
+ * picture when any step fails, marked by whether the file is missing or is there but unusable.
+ * Every failure message names the file with native separators.
  */
 #include "photos/thumbnail_service.h"
 
@@ -19,6 +20,43 @@
 #include <QPainterPath>
 
 namespace xc {
+
+namespace {
+
+// Where the page of the file picture lies in its box: centred, three quarters of the box high.
+QRectF filePageRect(QSize box)
+{
+    const qreal h = box.height() * 0.75, w = h * 0.75;
+    return {(box.width() - w) / 2, (box.height() - h) / 2, w, h};
+}
+
+// Draws on a file picture why it stands in for the photo: a dashed empty frame when the file is
+// missing, a cross when it is there but cannot be read or decoded.
+void markFailure(QImage& picture, bool missing)
+{
+    const QRectF page = filePageRect(picture.size());
+    // Half the page width, centred on the page: this leaves the folded corner free.
+    const qreal side = page.width() * 0.5;
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(page.center());
+    QPen pen(QColor(120, 120, 120), std::max(1.0, page.width() / 20));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (missing) {
+        // Flat caps keep the gaps between the dashes open.
+        pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawRect(mark);
+        return;
+    }
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+}  // namespace
 
 QString photoRejectedMessage(const QString& path, const QString& reason)
 {
@@ -110,9 +148,13 @@
 QImage thumbnailOrFilePicture(const QString& path, QSize box)
 {
     const Result<QImage> thumbnail = photoThumbnail(path, box);
-    // Any read or decode failure gives the generic picture instead, so the caller always gets a
-    // box-sized image and never the error.
-    return thumbnail.ok() ? thumbnail.value() : genericFilePicture(box);
+    if (thumbnail.ok())
+        return thumbnail.value();
+    // Any read or decode failure gives the generic picture instead, so the caller always gets an
+    // image and never the error. The mark tells a photo that is gone from one that is unusable.
+    QImage picture = genericFilePicture(box);
+    markFailure(picture, !QFile::exists(path));
+    return picture;
 }
 
 QImage genericFilePicture(QSize box)
@@ -123,9 +165,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A page with a folded corner, centred, three quarters of the box high.
-    const qreal h = box.height() * 0.75, w = h * 0.75;
-    const QRectF page((box.width() - w) / 2, (box.height() - h) / 2, w, h);
+    // A page with a folded corner.
+    const QRectF page = filePageRect(box);
+    const qreal w = page.width();
     // The fold is 30% of the page width. The outline cuts that corner off diagonally, and the
     // corner path fills the folded triangle in a darker grey.
     const qreal fold = w * 0.3;
